When something breaks in the treatment scene, its tests are hard to read. If a stage cannot be reached, the test carries on and checks the scene at the wrong stage. A missing house piece fails a check that does not say which piece, and the test then reads that piece's position. Several failures in the set-up, leaving and replay tests also omit the node, timeline, flag, stage or button concerned. I want an unreachable stage to stop the checks that depend on it, and those failures to say what was wrong. No existing check may be lost.

The weakness here is in how these tests fail, not in what they check. With a healthy scene every check does its job. With a broken one, the output either points at the wrong thing or leaves out the detail that would identify the fault.

The main cause is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, and nothing more. Rig's reach is a void function that asserts internally, so when a stage does not open, reach returns and the test body that called it continues. The present tests write r.reach(at), r.reach(Stage::Piece0) or r.reach(Stage::End) as plain statements, so each one goes on to tap, drag or look for a menu at whatever stage play stopped.

The loop over home and forward shows the effect best. Suppose Nail1 never opens and the pair being tried is home at Bone2. The fixture reports a failure for stage 8, which is Nail1, and the loop body then taps home anyway. Home probably works at that point too, so the four checks may well pass, and the only failure in the output says neither that home was being tried nor that the goal was Bone2. With the new lines the same failure carries the trace "home at stage 15", and the tap does not happen.

googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, and the shared fixture uses it when it plays one stage after another. I use it around the call that reaches a stage. Checking HasFatalFailure afterwards is the obvious alternative, but it covers the whole test so far. In the home and forward loop, one failed pair would then make every later pair look failed as well.

That loop needs one more decision. If I put ASSERT_NO_FATAL_FAILURE directly in the loop body, the first unreachable stage ends the whole test and the remaining combinations are never tried. The stages are chosen from different drag families plus the brush so that each tells us something separate. I therefore move the body into a void function, leaveThrough, which the loop calls once per pair. A fatal failure returns from that call alone, and the next pair starts with a fresh rig, as it does today.

Inside leaveThrough a SCOPED_TRACE names the control and the stage number. At present only the check on the entered scene gives both. The checks on effects-stop, the selection sound and the touch gate give the control but not the stage. A scoped trace is attached to every failure raised while it is alive, including those raised inside the fixture, so it covers all of these without a repeated message.

There is a related gap before any stage is played. Rig's constructor waits for the banner through closeBanner, which also asserts, and a fatal failure there cannot end the test either. I add a small function, playTo, which first asserts that sceneBusy is false and then calls reach. Right after a successful banner wait sceneBusy is false by definition, so a working scene passes this without running a frame. A banner that never closes now stops the test with its own message, before any stage is played.

The set-up test has a different problem. It loops over s.item with EXPECT_NE(n, nullptr), which does not stop the test, and a few lines later it evaluates s.item[i]->getPosition(). If item[3] is null, the present lines report that some pointer is null, without an index, and then dereference it. The likely outcome is a crash that takes the rest of the run's output with it. With the new lines the check reports "not found: item[3]" and the test ends there.

For this I add allFound, which takes an array and its name and returns an AssertionResult that lists every null member. One result per array is easier to read than one failure per member, and two missing nodes appear together in one message. Only the item check has to be fatal, because only its members are dereferenced in that test afterwards. I put it after the btn, crackbone and inner checks, so that those are still reported when a piece is missing too.

The other set-up checks only need names. The panel and timeline loops run over bare pointers, so a failure gives no hint whether it concerns boneBg or houseBg, or toolTimeline or boneTimeline. I pair each pointer with its member name and stream the name into the message. The family loop gets the family's own name from the table plus the member index, so a family added to the table is labelled without further work here. The brush check joins three flags with ||, so its failure cannot say which one was set. Three separate expectations require exactly the same thing and do say it.

Checks on the trace have the same difficulty. timeOf gives -1.0 when no event matches, so a failed home tap reads as -1 compared with 0, which does not show whether no scene was entered or a different one was. I add traced, which prints the recorded events of one kind with their times and fields. If forward led to GamePlaySceneSelection by mistake, the message would say that GamePlaySceneEating was not entered and list the scene event that did occur. googletest evaluates streamed messages only on failure, so passing checks do not pay for building that text.

In the replay test, the wait covers both LevelUp and levelUpMenu/replay with one condition, and a timeout does not say which is missing. The message now looks each one up after the wait and reports it separately. The check that the new treatment scene exists lists the scene events when it fails, and the loop over itemOpen gives the index of a piece that is wrongly open. I leave the return value of tapNode unchecked, because whether the menu claims that touch is a separate question and still has to be checked.

Nothing may become weaker in the process. The loop keeps its four stages and two controls, with the same expected values for the scene entered, the stopped effects, the selection sound and the gate. The part with the gate closed still expects -1.0, and the test without an eating scene still expects no scene events. The only stricter points are the fatal check on the pieces, the non-null check on the button before it is tapped, and the banner condition. All three follow from what the tests already rely on to pass.

There is no separate test to write for this, since the file is itself the test. What should hold is that a healthy scene still passes every case, and that a failure in any pair of control and stage leaves the other pairs running. The one new include is utility, for the pairs of name and pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/Sprite.h"
@@ -13,6 +14,35 @@
 #include "tests/game/TreatmentFixture.h"
 
 using namespace treatment_fixture;
+
+namespace {
+
+// Plays up to `at`. Call it under ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends only
+// the helper, and the checks that follow would then be made at some earlier stage. The banner is
+// tested first because the wait in the rig's constructor cannot end the test by itself.
+void playTo(Rig& r, Stage at) {
+    ASSERT_FALSE(r.s->sceneBusy) << "the banner wait has not ended";
+    r.reach(at);
+}
+
+// Whether every node of an array was found; a failure names the missing members.
+template <class Nodes>
+testing::AssertionResult allFound(const std::string& array, const Nodes& nodes) {
+    std::string missing;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i]) missing += " " + array + "[" + std::to_string(i) + "]";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:" << missing;
+}
+
+// The recorded events of one kind, with times and fields, for the message of a failed check.
+std::string traced(const Rig& r, const std::string& ev) {
+    std::string out = "recorded \"" + ev + "\" events:";
+    for (const auto& e : r.te.eventsOf(ev)) out += "\n  " + std::to_string(e.t) + " " + e.fields.dump();
+    return out;
+}
+
+}  // namespace
 
 TEST(TreatmentScene, SetUpFindsEveryNodeClosesEveryTargetAndLaysOutTheFrame) {
     // Passing false leaves the banner up and skips the wait in closeBanner, so every check below
@@ -24,32 +54,40 @@
     EXPECT_EQ(s.root->getLocalZOrder(), 0);
     EXPECT_EQ(s.root->getPosition(), (Vec2{480, 320}));
     ASSERT_NE(s.colourgrid, nullptr);
-    for (engine::Node* n : {s.backBg, s.houseBg, s.treatBg, s.boneBg}) {
-        ASSERT_NE(n, nullptr);
+    const std::pair<const char*, engine::Node*> panels[] = {
+        {"backBg", s.backBg}, {"houseBg", s.houseBg}, {"treatBg", s.treatBg}, {"boneBg", s.boneBg}};
+    for (const auto& [name, n] : panels) {
+        ASSERT_NE(n, nullptr) << name;
         // Each panel's local origin must land on the world origin. Positions of nodes in different
         // panels can then be compared or swapped without conversion.
-        EXPECT_EQ(n->convertToWorldSpace({0, 0}), (Vec2{0, 0}));  // every panel shares the design space
+        EXPECT_EQ(n->convertToWorldSpace({0, 0}), (Vec2{0, 0})) << name;  // every panel shares the design space
     }
-    for (auto* n : s.item) EXPECT_NE(n, nullptr);
-    for (auto* n : s.btn) EXPECT_NE(n, nullptr);
-    for (auto* n : s.crackbone) EXPECT_NE(n, nullptr);
-    for (auto* n : s.inner) EXPECT_NE(n, nullptr);
+    EXPECT_TRUE(allFound("btn", s.btn));
+    EXPECT_TRUE(allFound("crackbone", s.crackbone));
+    EXPECT_TRUE(allFound("inner", s.inner));
+    // Fatal, and so the last of the four: the positions of the pieces are read below.
+    ASSERT_TRUE(allFound("item", s.item));
     ASSERT_NE(s.brush, nullptr);
     ASSERT_NE(s.colourHouse, nullptr);
 
     // The family table is walked instead of the separate arrays, so a family or member added to it
     // is checked here too. Both flags must start false, since an open target would let a stage be
     // played out of order.
-    for (int f = 0; f < DragFamily::kCount; ++f)
-        for (std::size_t m = 0; m < DragFamily::table()[f].members.size(); ++m) {
-            EXPECT_FALSE(r.isOpen(DragFamily::Index(f), int(m)));
-            EXPECT_FALSE(r.isDragging(DragFamily::Index(f), int(m)));
+    for (int f = 0; f < DragFamily::kCount; ++f) {
+        const DragFamily& family = DragFamily::table()[f];
+        for (std::size_t m = 0; m < family.members.size(); ++m) {
+            EXPECT_FALSE(r.isOpen(DragFamily::Index(f), int(m))) << family.name << "/" << m;
+            EXPECT_FALSE(r.isDragging(DragFamily::Index(f), int(m))) << family.name << "/" << m;
         }
-    EXPECT_FALSE(s.brushOpen || s.brushDragging || s.rubbingSound);
+    }
+    EXPECT_FALSE(s.brushOpen);
+    EXPECT_FALSE(s.brushDragging);
+    EXPECT_FALSE(s.rubbingSound);
     // Nothing has been dragged yet, so the recorded homes must equal the current positions. The
     // literals below pin the nail and bone homes to the shipped layout and have to change along
     // with it.
-    for (int i = 0; i < GamePlaySceneTreatment::kPieces; ++i) EXPECT_EQ(s.itemHome[i], s.item[i]->getPosition());
+    for (int i = 0; i < GamePlaySceneTreatment::kPieces; ++i)
+        EXPECT_EQ(s.itemHome[i], s.item[i]->getPosition()) << "item " << i;
     EXPECT_EQ(s.nailHome[0], (Vec2{526.25f, 51.67f}));
     EXPECT_EQ(s.boneHome[3], (Vec2{786.51f, 67.85f}));
 
@@ -65,10 +103,14 @@
 
     // The four timelines must be loaded but resting on frame 0; one already playing would mean a
     // stage animation had begun before its turn.
-    for (engine::Timeline* t : {s.mainTimeline, s.houseTimeline, s.toolTimeline, s.boneTimeline}) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_FALSE(t->isPlaying());
-        EXPECT_EQ(t->getCurrentFrame(), 0);
+    const std::pair<const char*, engine::Timeline*> timelines[] = {{"mainTimeline", s.mainTimeline},
+                                                                   {"houseTimeline", s.houseTimeline},
+                                                                   {"toolTimeline", s.toolTimeline},
+                                                                   {"boneTimeline", s.boneTimeline}};
+    for (const auto& [name, t] : timelines) {
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_FALSE(t->isPlaying()) << name;
+        EXPECT_EQ(t->getCurrentFrame(), 0) << name;
     }
     // The whole list is compared, in order, so an extra or repeated animation fails as surely as a
     // missing one.
@@ -103,7 +145,7 @@
     Rig r;
     // With the rig already at Piece0 this plays nothing; it only waits until the first piece is
     // open.
-    r.reach(Stage::Piece0);
+    ASSERT_NO_FATAL_FAILURE(playTo(r, Stage::Piece0));
     r.te.clearEvents();
     EXPECT_TRUE(r.te.down({800, 560}));
     EXPECT_TRUE(r.s->touchTrail()->isActive());
@@ -120,44 +162,52 @@
     EXPECT_TRUE(r.te.eventsOf("anim").empty());
 }
 
+namespace {
+
+// Plays up to `at`, taps home or forward and checks how the scene is left. It is a function of its
+// own so that a stage that cannot be reached ends this pair alone; the other pairs are still tried.
+void leaveThrough(const std::string& control, Stage at) {
+    SCOPED_TRACE(control + " at stage " + std::to_string(int(at)));
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(playTo(r, at));
+    const bool home = control == "home";
+    engine::Node* button = home ? r.s->homeButton() : r.s->forwardButton();
+    ASSERT_NE(button, nullptr);
+    const std::string target = home ? "GamePlaySceneSelection" : "GamePlaySceneEating";
+    r.te.clearEvents();
+    r.tapOn(button);
+    // timeOf gives -1.0 when no event matches, so any value from 0.0 up means the target scene was
+    // entered.
+    EXPECT_GE(r.timeOf("scene", "name", target), 0.0) << target << " not entered; " << traced(r, "scene");
+    EXPECT_EQ(r.count("effects-stop", "", ""), 1) << traced(r, "effects-stop");
+    EXPECT_GE(r.count("effect", "file", "sounds/selection.mp3"), 1) << traced(r, "effect");
+    // The gate stays closed after leaving, so a second tap cannot start another scene change.
+    EXPECT_FALSE(r.s->music.isSceneTouchEnable());
+}
+
+}  // namespace
+
 TEST(TreatmentScene, HomeAndForwardLeaveFromAnyStageAndTheGateClosedRefusesTouches) {
     // The stages come from different drag families plus the brush, so leaving is tried in several
     // states of play. Each pair needs its own rig because the tap ends the scene.
-    for (Stage at : {Stage::Piece0, Stage::Nail1, Stage::Bone2, Stage::Brush}) {
-        for (const char* control : {"home", "forward"}) {
-            Rig r;
-            r.reach(at);
-            const bool home = std::string(control) == "home";
-            engine::Node* button = home ? r.s->homeButton() : r.s->forwardButton();
-            r.te.clearEvents();
-            r.tapOn(button);
-            // timeOf gives -1.0 when no event matches, so any value from 0.0 up means the target
-            // scene was entered.
-            EXPECT_GE(r.timeOf("scene", "name", home ? "GamePlaySceneSelection" : "GamePlaySceneEating"), 0.0)
-                << control << " at stage " << int(at);
-            EXPECT_EQ(r.count("effects-stop", "", ""), 1) << control;
-            EXPECT_GE(r.count("effect", "file", "sounds/selection.mp3"), 1) << control;
-            // The gate stays closed after leaving, so a second tap cannot start another scene
-            // change.
-            EXPECT_FALSE(r.s->music.isSceneTouchEnable()) << control;
-        }
-    }
-    Rig r;
-    r.reach(Stage::Piece0);
+    for (Stage at : {Stage::Piece0, Stage::Nail1, Stage::Bone2, Stage::Brush})
+        for (const char* control : {"home", "forward"}) leaveThrough(control, at);
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(playTo(r, Stage::Piece0));
     r.s->music.disableSceneTouch();
     EXPECT_FALSE(r.te.down(Rig::centreOf(r.s->homeButton())));
     r.te.up(Rig::centreOf(r.s->homeButton()));
-    EXPECT_EQ(r.timeOf("scene", "name", "GamePlaySceneSelection"), -1.0);
+    EXPECT_EQ(r.timeOf("scene", "name", "GamePlaySceneSelection"), -1.0) << traced(r, "scene");
 }
 
 TEST(TreatmentScene, ForwardWithNoEatingSceneStaysLive) {
     Rig r;
     game::SceneTargets::instance().setActivity(3, nullptr);
-    r.reach(Stage::Piece0);
+    ASSERT_NO_FATAL_FAILURE(playTo(r, Stage::Piece0));
     r.te.clearEvents();
     r.tapOn(r.s->forwardButton());
     EXPECT_TRUE(r.s->music.isSceneTouchEnable());
-    EXPECT_EQ(r.count("scene", "", ""), 0);
+    EXPECT_EQ(r.count("scene", "", ""), 0) << traced(r, "scene");
     // The full drag proves the scene is still playable: dropOnTarget fails unless the piece is
     // picked up and its target closes on contact.
     r.dropOnTarget(DragFamily::kPieces, 0);
@@ -165,7 +215,7 @@
 
 TEST(TreatmentScene, MoreAppsMakesTheSceneBusyAndTheTouchGoesOnToThePieces) {
     Rig r;
-    r.reach(Stage::Piece0);
+    ASSERT_NO_FATAL_FAILURE(playTo(r, Stage::Piece0));
     // a piece lying under the more-apps button is still picked up by the same touch
     engine::Node* more = r.s->moreAppsButton();
     ASSERT_NE(more, nullptr);
@@ -182,19 +232,21 @@
 
 TEST(TreatmentScene, TheReplayStartsAgainAtPieceZero) {
     Rig r;
-    r.reach(Stage::End);
-    ASSERT_TRUE(r.runUntil([&] { return r.te.find("LevelUp") && r.te.find("levelUpMenu/replay"); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(playTo(r, Stage::End));
+    ASSERT_TRUE(r.runUntil([&] { return r.te.find("LevelUp") && r.te.find("levelUpMenu/replay"); }, 2.0))
+        << "LevelUp: " << (r.te.find("LevelUp") ? "found" : "missing")
+        << ", levelUpMenu/replay: " << (r.te.find("levelUpMenu/replay") ? "found" : "missing");
     r.te.advance(1.6);
     r.te.tapNode("levelUpMenu/replay");
     r.te.advance(0.6);
     auto* again = dynamic_cast<GamePlaySceneTreatment*>(r.te.find("GamePlaySceneTreatment"));
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "no treatment scene after the replay tap; " << traced(r, "scene");
     // Only the addresses are compared. The old scene may already be gone after the replay, so r.s
     // must not be dereferenced until it is set again.
-    ASSERT_NE(again, r.s);
+    ASSERT_NE(again, r.s) << "the replay tap did not replace the scene; " << traced(r, "scene");
     // Painting left the old house at opacity 255, so 0 shows that no progress was carried over.
     EXPECT_EQ(again->colourHouse->getOpacity(), 0);
-    for (bool open : again->itemOpen) EXPECT_FALSE(open);
+    for (std::size_t i = 0; i < again->itemOpen.size(); ++i) EXPECT_FALSE(again->itemOpen[i]) << "item " << i;
     // The rig's helpers read the scene through s and resume from stage, so both must be reset
     // together before the rig can drive the new scene.
     r.s = again;
